Two tests in the raw call suite read a script line and check the command that comes out, but each spells the checks out for itself, and they have drifted apart. The round-trip test never checks the command's kind or line number, and when a value differs it does not print the two values. Its comment also compares CRLF with plain LF, although it only reads CRLF. Both tests should hold a read call to the same checks with the same failure details, and the round trip should cover both line endings, so that a reader fault shows up equally clearly in either.

AsTheCallItWrites and ReadsBackAsTheSameCall do the same job after they have a script text. They call parseScript, require exactly one command, and compare that command's access, target and value with what they expect. The first test also checks that the kind is RawCall and that the line is 2, and it streams described for both values into the value check. The second test has none of that and only appends the written line to each check. The cause is plain duplication: the list of checks exists twice, and only one copy is complete.

The missing kind check matters more than it looks. A ScriptCommand's access defaults to Get and its value defaults to none, so a command of the wrong kind can resemble a get without an argument. Suppose the reader turned "get Member_1" into a command of some other kind with target "Member_1". Today the round trip compares Get with Get, "Member_1" with "Member_1" and no value with no value, and it passes. With the kind compared to RawCall, the same result fails.

The failure text is the second weakness. Suppose the round trip writes -0.0 with the access Get and the reader returns 0.0. The value check then fails, but it reports only that same was false, plus the line "get Member_1 double -0". The value that was actually read does not appear. If described is used there as well, the report holds both sides, probably "double put M double 0 / double put M double -0", and the lost sign is visible at once.

I want one function, expectReadsAs, that takes the script, the expected line number, the access, the member and the value, and makes all of these checks. AsTheCallItWrites then passes its text with the leading comment line and the line number 2, and the round trip passes its written line with the number 1. I could instead copy the two missing checks and the described output into the loop, but that keeps two lists that can drift apart again. Turning the round trip into further GoodLine rows does not fit either, because its point is that rawCallLine produces the text, whereas those rows hold text written by hand.

The round trip needs to say which of its many combinations failed, which it does today by streaming line into each check. A SCOPED_TRACE at the top of the shared function covers every check in it, so the individual checks need no suffix. I pass the script through PrintToString, because the trace then shows the line ending in escaped form. This matters once the same line is read with two endings that look alike on a terminal. The table test gains the same trace, although its case name already identifies the row.

The comment in the loop says that a CRLF ending must read the same as a plain LF, but the loop appends only "\r\n". With the shared function it costs very little to run both endings, so I do that and the comment describes what the test does. No new behaviour is expected of the reader: the script language accepts both endings, and the table test already ends its lines with "\n".

One detail changes in how failures unfold. ASSERT_EQ returns from the function that contains it, so a wrong command count now leaves expectReadsAs and no longer ends the whole round-trip test. The loop goes on to its next combination, which is useful here because the combinations are independent. The count still guards the access to commands[0]. Another edge is that described goes through rawCallLine, which throws for a value without a type. If the reader ever returned such a value, the mismatch would end the test with an exception, which is still a failure.

Nothing outside the tests has to change. What should stay pinned is everything both tests check now: one command, its access, member and value, and for the table rows also the kind and line 2. The round trip additionally pins the kind, line 1 and the LF ending for each call it writes.

@@ -39,6 +39,22 @@
     // Writes the value as a put line on a placeholder member M, so a failed check shows its type
     // and its escaped text.
     return std::string(typeName(v->type())) + " " + rawCallLine(Access::Put, "M", v);
+}
+
+// Checks that `script` reads as one command, a raw call on line `line` with this access, member and
+// value. Every failed check shows the script, its line endings escaped.
+void expectReadsAs(const std::string& script, int line, Access access, const std::string& member,
+                   const std::optional<Value>& value)
+{
+    SCOPED_TRACE(::testing::PrintToString(script));
+    const auto commands = parseScript(script);
+    ASSERT_EQ(commands.size(), 1u);
+    const ScriptCommand& command = commands[0];
+    EXPECT_EQ(command.kind, ScriptCommand::Kind::RawCall);
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.access, access);
+    EXPECT_EQ(command.target, member);
+    EXPECT_TRUE(same(command.value, value)) << described(command.value) << " / " << described(value);
 }
 
 // One script line and the access, member and value the reader must give for it. An absent value
@@ -56,13 +72,8 @@
 TEST_P(RawCallReads, AsTheCallItWrites)
 {
     const auto& c = GetParam();
-    const auto commands = parseScript("# first\n" + c.line + "\n");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::RawCall);
-    EXPECT_EQ(commands[0].line, 2);
-    EXPECT_EQ(commands[0].access, c.access);
-    EXPECT_EQ(commands[0].target, c.member);
-    EXPECT_TRUE(same(commands[0].value, c.value)) << described(commands[0].value) << " / " << described(c.value);
+    // The comment line is counted, so the call stands on line 2.
+    expectReadsAs("# first\n" + c.line + "\n", 2, c.access, c.member, c.value);
 }
 
 // The escapes \r, \n and \0 in a string become bytes. int16 and int32 take their smallest values,
@@ -171,11 +182,8 @@
                 continue;
             const std::string line = rawCallLine(access, "Member_1", value);
             // A CRLF line ending must read the same as a plain LF.
-            const auto commands = parseScript(line + "\r\n");
-            ASSERT_EQ(commands.size(), 1u) << line;
-            EXPECT_EQ(commands[0].access, access) << line;
-            EXPECT_EQ(commands[0].target, "Member_1") << line;
-            EXPECT_TRUE(same(commands[0].value, value)) << line;
+            for (const char* ending : {"\n", "\r\n"})
+                expectReadsAs(line + ending, 1, access, "Member_1", value);
         }
 }
 
